The settings write tests cover an ESC that acknowledges the first packet and one that never acknowledges within five attempts, but hardly anything between. Please cover a write whose first packets go unanswered, a write whose acknowledgement arrives during a later attempt, and an acknowledgement that arrives after the write was reported as failed, with and without a further edit in the meantime. The tests should check the packets sent, what the window believes the ESC holds, the Save button, the progress text and the question on closing. These are the cases that retries exist for.

The write tests sit at two extremes. acknowledgedWriteSendsOnePacket has an ESC that answers straight away and expects exactly one packet of type 3. unacknowledgedWriteFailsAfterFiveAttempts, as its name says, has one that never answers and runs through every attempt. A retry is there for what lies between, where a packet or its answer is lost once, or where the answer is slower than one wait. As far as I can tell, no test lets a second or later attempt succeed.

That gap matters because a broken retry loop could pass both ends. Suppose the window accepts an acknowledgement only during the first attempt. The quick case still sends one packet, and the silent case still sends five and fails. A user on a poor cable would then be told that the write failed although the ESC had answered the third packet. The tests should catch that.

There is a third situation, after the five attempts are over. The window's header says that the record of a failed write is remembered, because an acknowledgement arriving late still says that the ESC holds it, unless the ESC has sent its record since. That is a promise about the user's data: the Save button and the question on closing both depend on it. It deserves a test of its own.

The emulated ESC already offers what I need. setAcknowledgeWrites switches the answers to writes on and off, and setAnswerDelay holds every answer back by a fixed time. These are different faults. With the first, the early packets get no answer at all. With the second, each packet is answered, but the answer may arrive while a later attempt is waiting. I want both as rows of one test, because the expected outcome is the same: the write ends at the first acknowledgement, whichever packet it belongs to.

Switching the acknowledgements on in the middle of a write needs care with timing. One timer started at the click would have to fire at about 875 ms to let the fifth attempt through, and by then the small overshoot of each wait has added up. Instead I follow the emulator's frameReceived signal, count the settings packets, and switch 100 ms after the last one that must stay silent. Each wait is 250 ms, so the switch falls inside that wait however late the attempt itself began.

The signal is emitted on the emulator's own thread, so the connection has to be queued to the window. The counter and the timer then belong to the GUI thread, and the events run because the write keeps the event loop going while it waits. The 100 ms distance also avoids a race: the emulator has long decided not to answer the silent packet when the switch changes. Using the window as the context object means that neither the connection nor the timer can fire after the window is gone.

A concrete example is an answer delay of 350 ms. The first packet leaves at 0 ms and the second at about 250 ms, and the answer to the first arrives at 350 ms, during the second wait. The new test expects two packets, no box and a disabled Save button. With 600 ms the same reasoning gives three packets, since the fourth would leave only at about 750 ms. In the present acknowledged test the count is always 1, so it says nothing about either case.

In the slow rows the remaining answers arrive after the write has ended. With a delay of 600 ms the third packet leaves at about 500 ms, so its answer comes at about 1100 ms, some 500 ms after Save has returned. I therefore wait 600 ms before checking the packet count, the button and the record again. This wait also shows that no further attempt follows. Where early packets go unanswered, only one acknowledgement is ever sent, so the console must report the write exactly once. In the slow rows I only require that the line is there, because I do not want to fix how often repeated answers are reported.

The progress label needs a careful expectation. Attempts that run out their full wait must be named in order, so for three packets the history starts with an empty text, attempt 1 and attempt 2. The text of the successful attempt may be on screen for only a moment, and the recorder samples every 10 ms, so demanding it would make the test unreliable. I compare the fixed beginning and require that the last entry is empty. The wording of the progress text is then needed in two tests, so it belongs in one small function.

For the acknowledgement after the failure I choose a delay of 2000 ms. Five waits of 250 ms end at about 1250 ms, so the failure box has been answered and Save has returned well before the first answer. At that point the test pins down the starting state: five packets, one box, Save still enabled, and a known ESC record that is still the received one. Without that last check, the later comparison could pass for the wrong reason.

Then come the two rows. If nothing has been edited since, the late acknowledgement makes the known ESC record equal to the one with Deadzone 33, Save goes grey and closing asks nothing. If the user has typed 44 in the meantime, the acknowledgement covers 33 only. The known record still becomes the one with 33, but the working copy keeps 44, Save stays enabled and closing asks its question. The second row guards against a window that simply clears its unsaved state on any acknowledgement.

All five packets are answered in that test, the last about one second after the first answer. I wait 1200 ms before looking at the button, so the repeated answers have passed and cannot have swallowed the 44 unnoticed. I leave out the case where the ESC sends its record between the failure and the late answer. The emulator puts raw bytes behind answers that are still queued, so that order cannot be staged reliably with a delay.

Counting console lines now happens in two places. The acknowledged test spells out a count_if with a suffix comparison, while hasLine does the same comparison with any_of. I put the comparison into one counting function and let hasLine ask whether the count is above zero. The acknowledged test then reads as one comparison with 1, and it still fails on a doubled report. Its 300 ms wait and its packet count stay as they are.

I considered adding rows to writeProgressNamesTheAttempt instead, but its concern is the label, and these cases are mainly about packets, records and the unsaved state. I also leave the program's texts alone and assert only those the file already relies on. The cost is a few seconds of extra run time, most of it in the two rows that must outlast all five attempts. I accept that, because shortening the waits would mean changing the program for the sake of its tests.

@@ -26,13 +26,24 @@
 // under test. A message box blocks the click that opened it, so its answer is queued in answerer
 // beforehand. Packets are told apart by type number: 3 is a settings write, 5 a command, 1 a ping.
 // After each test, cleanup() checks that boxes and queued answers matched up.
-static bool hasLine(const QStringList &lines, const char *end)
+static int countLines(const QStringList &lines, const char *end)
 {
     // Only the end is compared, because a console line carries a prefix before its message, as the
     // ":\t" in editDuringTheWriteStaysUnsaved() shows.
-    return std::any_of(lines.cbegin(), lines.cend(), [end](const QString &line) {
+    return int(std::count_if(lines.cbegin(), lines.cend(), [end](const QString &line) {
         return line.endsWith(QLatin1String(end));
-    });
+    }));
+}
+
+static bool hasLine(const QStringList &lines, const char *end)
+{
+    return countLines(lines, end) > 0;
+}
+
+// What the status bar says while that attempt of a settings write waits.
+static QString attemptText(int attempt)
+{
+    return QStringLiteral("Writing settings… attempt %1 of 5").arg(attempt);
 }
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -47,11 +58,15 @@
     void cleanup();
     void acknowledgedWriteSendsOnePacket();
     void unacknowledgedWriteFailsAfterFiveAttempts();
+    void lateAcknowledgementEndsTheWrite_data();
+    void lateAcknowledgementEndsTheWrite();
     void writeProgressNamesTheAttempt_data();
     void writeProgressNamesTheAttempt();
     void commandAckIsNotAWriteAck();
     void controlsLockedWhileAWriteWaits();
     void editDuringTheWriteStaysUnsaved();
+    void acknowledgementAfterTheFailureCounts_data();
+    void acknowledgementAfterTheFailureCounts();
     void valueTheFormCannotShowIsKept_data();
     void valueTheFormCannotShowIsKept();
     void commandButtons_data();
@@ -79,6 +94,21 @@
     {
         return rig.window->findChild<QLabel *>(QStringLiteral("label_waitProgress"));
     }
+    // Leaves the first attempts of a write without an answer and acknowledges from the next one
+    // on. The switch comes 100 ms after the last silent packet, inside that attempt's 250 ms wait,
+    // however late the attempt itself began.
+    static void acknowledgeAfter(ConnectedWindow &rig, int silentAttempts)
+    {
+        rig.esc.setAcknowledgeWrites(false);
+        // Queued, because the emulator emits the signal on its own thread.
+        connect(&rig.esc, &EmulatedEsc::frameReceived, rig.window.get(),
+                [&rig, silentAttempts, writes = 0](int type) mutable {
+                    if (type == 3 && ++writes == silentAttempts)
+                        QTimer::singleShot(100, rig.window.get(),
+                                           [&rig] { rig.esc.setAcknowledgeWrites(true); });
+                },
+                Qt::QueuedConnection);
+    }
     // A connected window with one edit made, Save enabled.
     std::unique_ptr<ConnectedWindow> editedRig();
 
@@ -151,13 +181,8 @@
     QCOMPARE(rig->probe.escRecord(), editedRecord());
     QTest::qWait(300); // no further attempt follows an acknowledged one
     QCOMPARE(rig->esc.countOfType(3), 1);
-    const QStringList lines = rig->consoleLines();
     // Counted rather than searched for, so that an acknowledgement reported twice fails as well.
-    QCOMPARE(std::count_if(lines.cbegin(), lines.cend(),
-                           [](const QString &line) {
-                               return line.endsWith(QLatin1String("ESC settings write OK..."));
-                           }),
-             1);
+    QCOMPARE(countLines(rig->consoleLines(), "ESC settings write OK..."), 1);
 }
 
 void tst_SettingsWrite::unacknowledgedWriteFailsAfterFiveAttempts()
@@ -192,6 +217,60 @@
         QCOMPARE(payload, recordBytes(expected));
 }
 
+void tst_SettingsWrite::lateAcknowledgementEndsTheWrite_data()
+{
+    QTest::addColumn<int>("silentAttempts"); // packets that get no answer at all
+    QTest::addColumn<int>("answerDelay"); // milliseconds from a packet to its answer
+    QTest::addColumn<int>("packets");
+    QTest::newRow("first packet unanswered") << 1 << 0 << 2;
+    QTest::newRow("two packets unanswered") << 2 << 0 << 3;
+    QTest::newRow("only the last attempt answered") << 4 << 0 << 5;
+    // The answer to the first packet arrives while a later attempt waits.
+    QTest::newRow("answer slower than one wait") << 0 << 350 << 2;
+    QTest::newRow("answer slower than two waits") << 0 << 600 << 3;
+}
+
+// The write ends at the first acknowledgement, whichever attempt it finds
+// waiting: no further packet, no failure box, nothing left unsaved.
+void tst_SettingsWrite::lateAcknowledgementEndsTheWrite()
+{
+    QFETCH(int, silentAttempts);
+    QFETCH(int, answerDelay);
+    QFETCH(int, packets);
+    auto rig = editedRig();
+    QVERIFY(rig);
+    rig->esc.setAnswerDelay(answerDelay);
+    if (silentAttempts > 0)
+        acknowledgeAfter(*rig, silentAttempts);
+    QLabel *label = waitLabel(*rig);
+    QVERIFY(label);
+
+    LabelRecorder recorder(label);
+    rig->probe.ui().pushButton_saveSettings->click();
+    recorder.sample();
+    QVERIFY(!rig->probe.ui().pushButton_saveSettings->isEnabled());
+    QTRY_COMPARE(rig->esc.countOfType(3), packets);
+
+    // Long enough for another attempt, and for the answers still on their way in the slow rows.
+    QTest::qWait(600);
+    QCOMPARE(rig->esc.countOfType(3), packets);
+    for (const QByteArray &payload : payloadsOfType(rig->esc, 3))
+        QCOMPARE(payload, recordBytes(editedRecord()));
+    QCOMPARE(rig->probe.escRecord(), editedRecord());
+    QVERIFY(!rig->probe.ui().pushButton_saveSettings->isEnabled());
+    QTRY_VERIFY(hasLine(rig->consoleLines(), "ESC settings write OK..."));
+    if (silentAttempts > 0) // the ESC has acknowledged one packet only
+        QCOMPARE(countLines(rig->consoleLines(), "ESC settings write OK..."), 1);
+
+    // Each attempt that ran out its wait was named. The text of the one that succeeded may have
+    // been too short to be sampled, so it is not asked for.
+    QStringList begins { QString() };
+    for (int attempt = 1; attempt < packets; ++attempt)
+        begins << attemptText(attempt);
+    QCOMPARE(recorder.shown().mid(0, packets), begins);
+    QVERIFY(recorder.shown().last().isEmpty());
+}
+
 void tst_SettingsWrite::writeProgressNamesTheAttempt_data()
 {
     QTest::addColumn<bool>("acknowledged");
@@ -201,7 +280,7 @@
     // this test rules out.
     QStringList attempts { QString() };
     for (int attempt = 1; attempt <= 5; ++attempt)
-        attempts << QStringLiteral("Writing settings… attempt %1 of 5").arg(attempt);
+        attempts << attemptText(attempt);
     attempts << QString();
     QTest::newRow("silent ESC: each attempt, then cleared") << false << attempts;
     // A single empty entry means the label never showed a text, so a write that is acknowledged at
@@ -351,6 +430,45 @@
     QVERIFY(rig->window->close());
     QCOMPARE(answerer->seen().size(), 1);
     QCOMPARE(answerer->seen().first().title, QStringLiteral("Unsaved settings"));
+}
+
+void tst_SettingsWrite::acknowledgementAfterTheFailureCounts_data()
+{
+    QTest::addColumn<bool>("editedSince");
+    QTest::newRow("nothing edited since: saved after all") << false;
+    QTest::newRow("edited since: the new edit stays unsaved") << true;
+}
+
+// An acknowledgement that comes after the write was given up still says what
+// the ESC holds: the record that was sent, and no edit made after it.
+void tst_SettingsWrite::acknowledgementAfterTheFailureCounts()
+{
+    QFETCH(bool, editedSince);
+    auto rig = editedRig(); // Deadzone 33, not saved
+    QVERIFY(rig);
+    // The five waits of 250 ms are over long before the first answer arrives.
+    rig->esc.setAnswerDelay(2000);
+    answerer->clickButton(QMessageBox::Ok);
+    rig->probe.ui().pushButton_saveSettings->click();
+    QCOMPARE(answerer->seen().size(), 1);
+    QCOMPARE(answerer->seen().first().title, QStringLiteral("Write settings"));
+    QCOMPARE(rig->esc.countOfType(3), 5);
+    QVERIFY(rig->probe.ui().pushButton_saveSettings->isEnabled());
+    QCOMPARE(rig->probe.escRecord(), EscDefaults::record());
+
+    if (editedSince)
+        rig->probe.ui().spinBox_Deadzone->setValue(44);
+    QTRY_COMPARE(rig->probe.escRecord(), editedRecord());
+    QTest::qWait(1200); // the answers to the other four packets
+    QCOMPARE(rig->probe.escRecord(), editedRecord());
+    QCOMPARE(rig->probe.workingSettings().Deadzone(), std::uint16_t(editedSince ? 44 : 33));
+    QCOMPARE(rig->probe.ui().pushButton_saveSettings->isEnabled(), editedSince);
+
+    // Closing asks only about the edit that the acknowledgement does not cover.
+    if (editedSince)
+        answerer->clickButton(QMessageBox::Discard);
+    QVERIFY(rig->window->close());
+    QCOMPARE(answerer->seen().size(), editedSince ? 2 : 1);
 }
 
 void tst_SettingsWrite::valueTheFormCannotShowIsKept_data()
